Choosing another white balance in the settings panel updates the mode kept in the document, but the three white gains in `SvfColour` stay as they were. After a custom pick or an automatic calculation, switching to a fixed colour temperature therefore leaves the document with the new mode beside the gains of the old one, and whatever reads the record gets a pair that does not belong together. When the user picks a mode, the document should take the converter's gains for that mode as well. Custom picks and the automatic calculation should keep recording their gains as they do now.

`WBRadioClick` handles a change of white-balance mode. When the frame is not busy, a converter exists and an item is checked, it calls `SetWhiteBalance` with `index - 1`, copies the same number into `SvfSettingsA[3]` and calls `render()`. It does not touch `SvfColour`. The other two places that affect the white balance, `takeWhitePoint` and `AutoWBButClick`, both copy `WhiteValue1`, `WhiteValue2` and `WhiteValue3` into that array once the converter has new values.

The omission matters because of what those accessors return. The converter's header describes them as the gains of the white balance in force, in the order red, blue, green. They are not the result of the last pick, so they should follow the mode as soon as `SetWhiteBalance` has run. The document's copy is therefore out of date after any mode change that alters the gains, although the mode stored next to it is correct.

Take a custom pick that gives red 1.4, green 1.0 and blue 1.8. `SvfColour` then holds 1.4, 1.0, 1.8, since green goes to index 1 and blue to index 2. If the user now chooses the item at index 2, the mode becomes 1, which the converter's header names `Wb3100`. Under the present lines `SvfSettingsA[3]` becomes 1 while `SvfColour` still reads 1.4, 1.0, 1.8. Under the new lines the array takes whatever the converter reports for mode 1. Choosing the item at index 0 sets mode -1, no white balance, for which the gains are probably 1, 1, 1; today the picked gains would stay in the record there too.

The smallest remedy would be to repeat the three assignments in `WBRadioClick`. I prefer not to, because the placement is easy to get wrong: `WhiteValue3` belongs at index 1 and `WhiteValue2` at index 2. The comment in `takeWhitePoint` already has to point at `AutoWBButClick` to explain that crossing. A third copy would make it more likely that one of them swaps green and blue. So I put the mapping into one function, `StoreWhiteValues`, and call it from all three handlers. It lives in the anonymous namespace and takes the converter and the `RecordingInfo` as parameters, so the class declaration does not have to change.

Order matters in the mode handler. The gains must be read after `SetWhiteBalance`, otherwise the document would receive those of the mode being left. I also store them before `render()`, as the other two handlers do, so that the record is complete by the time the redisplay is requested. The call stays inside the existing condition, so a busy frame, a missing converter or a cleared group still writes nothing to the document.

The two existing writers keep their results. `takeWhitePoint` returns early when the converter rejects the point, and the store comes after that return, so a rejected point still leaves `SvfColour` alone. `AutoWBButClick` still calculates first, then stores the gains, then fetches the white area into `SvfSettingsB`. Both assign the same three values to the same three indices as before; only the order of the assignments in `takeWhitePoint` differs, and nothing depends on it.

One case deserves a remark. If the user switches to the automatic mode before any calculation has run, the converter's automatic gains are still their initial 1, 1, 1, and that is what the document should record, because the converter should balance with exactly those values. I do not start a calculation from the mode change, since that would alter the picture in a way the user has not asked for.

A test should pick a white point in custom mode, click another item and compare `SvfColour[0]`, `[1]` and `[2]` with `WhiteValue1`, `WhiteValue3` and `WhiteValue2` of the converter. Comparing against the converter avoids fixing gain figures in the test, and using a reference with different green and blue gains also catches a swapped index. The existing check that a click on item 2 gives mode 1 in both the converter and `SvfSettingsA[3]` must still hold.

@@ -72,6 +72,18 @@
     {1, "CMASpeedBut", "A"}, {2, "CMB1SpeedBut", "B1"}, {5, "CMB2SpeedBut", "B2"}, {6, "CMB3SpeedBut", "B3"},
     {3, "CMCSpeedBut", "C"}, {4, "CMD1SpeedBut", "D1"}, {7, "CMD2SpeedBut", "D2"}, {8, "CMD3SpeedBut", "D3"},
 };
+
+// Copies the gains of the white balance in force into the document. The converter numbers them
+// red, blue, green, while SvfColour keeps them red, green, blue: WhiteValue3 therefore goes into
+// SvfColour[1] and WhiteValue2 into SvfColour[2].
+// The gains depend on the mode as well as on the custom and automatic references, so every handler
+// that changes one of these calls this afterwards.
+void StoreWhiteValues(const TFxSvffFc& c, RecordingInfo& info)
+{
+    info.SvfColour[0] = c.WhiteValue1();
+    info.SvfColour[1] = c.WhiteValue3();
+    info.SvfColour[2] = c.WhiteValue2();
+}
 
 } // namespace
 
@@ -521,6 +533,8 @@
     render();
 }
 
+// The document takes the mode in SvfSettingsA[3] and the gains that belong to it in SvfColour, so
+// that the two always describe the same white balance.
 // Enablement is updated even while busy or without a converter, so it always follows the checked
 // item. Leaving CUSTOM unchecks Pick, and Pick's toggled signal then removes the pick tool unless
 // the frame is busy.
@@ -530,7 +544,10 @@
     TFxSvffFc* c = component();
     if (!m_busy && c && index >= 0) {
         c->SetWhiteBalance(int16_t(index - 1));
-        m_video->document()->Info.SvfSettingsA[3] = int16_t(index - 1);
+        RecordingInfo& info = m_video->document()->Info;
+        info.SvfSettingsA[3] = int16_t(index - 1);
+        // Only after SetWhiteBalance: before it the converter still reports the old mode's gains.
+        StoreWhiteValues(*c, info);
         render();
     }
     SetCustomWBBut->setEnabled(index == 1);
@@ -643,12 +660,8 @@
             mainWindow->statusBar()->showMessage(c->LastError(), 5000);
         return;
     }
-    RecordingInfo& info = m_video->document()->Info;
-    // WhiteValue3 goes into SvfColour[1] and WhiteValue2 into SvfColour[2], the same placement
-    // AutoWBButClick uses.
-    info.SvfColour[0] = c->WhiteValue1();
-    info.SvfColour[2] = c->WhiteValue2();
-    info.SvfColour[1] = c->WhiteValue3();
+    // The accepted point has changed the custom gains.
+    StoreWhiteValues(*c, m_video->document()->Info);
     render();
 }
 
@@ -661,9 +674,7 @@
     // [1].
     c->CalculateAutoWhite();
     RecordingInfo& info = m_video->document()->Info;
-    info.SvfColour[0] = c->WhiteValue1();
-    info.SvfColour[1] = c->WhiteValue3();
-    info.SvfColour[2] = c->WhiteValue2();
+    StoreWhiteValues(*c, info);
     c->GetWhiteArea(&info.SvfSettingsB[0], &info.SvfSettingsB[1]);
     render();
 }
